When the catalogue scanner meets a member other than "id" or "translation", it still unescapes the value and builds a string from it, then throws that string away. Text with non-ASCII characters is also copied one character at a time, which is slow for many translations. This scanner exists to keep start-up fast, so please stop building text for members that are passed over, and copy unescaped stretches of kept text whole, whatever characters they hold. Values that are passed over must still be checked as strictly as now, and ScanCatalogue must return the same results.

ScanCatalogue exists for speed: every run reads one or two catalogues before its first line of output, and the quick scan stands in for a full JSON document. Its results look right to me. What is wrong is the work it does to reach them, because the scanner creates and copies text that nobody uses.

The first cause is in Entry. The loop reads key, then the colon, then value in a single condition, and looks at key only afterwards. By the time it knows that the member is neither "id" nor "translation", String has already unescaped the whole text into value. Nothing reads that text, and the next String call on value clears it. A catalogue with a long comment or source position on each entry therefore pays for copying every one of them.

The second cause is in String. Its inner loop stops at any byte from 0x80 up, appends the plain run before that byte, and calls MultiByte, which appends a single sequence. A translation in a non-Latin script therefore goes through the outer loop once per character, and many of the plain runs appended on the way are empty. Yet these bytes reach the result exactly as they stand in the source, just as the ASCII ones do, so there is no reason to end a run at them.

Both causes come from the same habit: the code that checks the text also stores it. I want to separate the two. MultiByte should only check a sequence and step over it. Escape should hand back the code point it has read, in a std::uint32_t, instead of writing to a string. String is then the one place that stores anything, and it can take a pointer where null means that the text is checked but not kept.

In String, start has to move out of the loop, since a run may now span several multi-byte sequences. It marks the beginning of the text that is checked but not yet copied. A quote or a backslash ends the run, and the run is appended in one piece at that point. After an escape, start must be set to the new pos_. Otherwise the next run would include the earlier text and the raw escape again.

Take the value "déjà vu" under a key such as "note". Today String appends "d", "é", "j", "à" and " vu" in five calls, and Entry then ignores the result. With a null target the same nine bytes are checked and no append happens at all. If the same text stands under "translation", the five appends become a single one at the closing quote, and the stored string is the same.

Entry has to choose the target before it reads the value. After the key and the colon, a pointer starts as null and is set to id or translation if the key matches, and String then fills that string directly. The separate value variable and the two moves out of it are no longer needed. A repeated key still keeps its last value, because String clears a non-null target before filling it. Setting hasID or hasTranslation slightly earlier is harmless, since a value that fails to read makes Entry return false at once.

I considered a separate routine that skips a string by looking for the next unescaped quote. It would be shorter, but it would accept raw control characters, unknown escapes and ill-formed UTF-8 in the members that are passed over. The header promises that the full parser reads whatever the scan accepts in the same way, so that shortcut would break the contract. A second routine with all the checks would keep the promise, but then two copies of the string rules would have to stay in step. One String with an optional target avoids both problems.

For escapes, the alternative is to pass the pointer on to Escape and test it in each of the eight short cases and once more before utf8::AppendRune. Returning a code point needs only one test, in String. The short escapes are all ASCII, and the UTF-8 form of an ASCII code point is that single byte, so passing them through AppendRune gives the same character as the direct += does today.

Strictness stays the same on both paths. For "note": "\udc00", Hex4 yields 0xDC00 today, the low-surrogate check returns false, and the scan gives up. With a null target Escape still runs that same check, so the outcome is the same. A raw control character is still refused, and so is a value that is not a string, because String needs an opening quote whether or not it has a target. An unterminated string still returns false, only without first copying its last run.

Keys are a separate matter, and I leave them unescaped into key in every case. A key written as "\u0069d" means "id", so it has to be decoded before the comparison. The key buffer is reused from member to member, so this costs little. The signature of ScanCatalogue does not change, so the catalogue loader, the fuzzer and the tests that call it need no change either.

Tests should pin down results, since the saved work cannot be seen from outside. One entry should mix plain text, multi-byte characters and escapes in a single translation, for example "é\n日本\tx", because that is where a wrong start would show up as doubled or missing text. Another should carry an extra member with valid escapes and non-ASCII text and yield the same pair as without it. A third group should put "\udc00", an unknown escape and a broken UTF-8 sequence under an extra key and expect no result. An entry with "id" given twice should keep the second text, and an empty second text should replace a longer first one.

@@ -35,29 +35,33 @@
     return pos_ == text_.size();
   }
 
-  // A JSON string, unescaped into `out`.
-  bool String(std::string& out) {
+  // A JSON string, unescaped into `out`. If `out` is null, the string is held to the same rules but
+  // its text is not kept.
+  bool String(std::string* out) {
     if (!Take('"')) return false;
-    out.clear();
+    if (out != nullptr) out->clear();
+    // Where the text begins that is checked but not yet copied.
+    std::size_t start = pos_;
     while (pos_ < text_.size()) {
-      const std::size_t start = pos_;
       while (pos_ < text_.size() && IsPlain(Byte(pos_))) ++pos_;
-      // Runs of plain characters are copied in one piece; only quotes, escapes, control characters
-      // and bytes from 0x80 up leave the fast loop.
-      out.append(text_.substr(start, pos_ - start));
       if (pos_ == text_.size()) return false;
       const unsigned char c = Byte(pos_);
+      if (c >= 0x80) {
+        if (!MultiByte()) return false;
+        continue;
+      }
+      // Plain characters and multi-byte sequences stand for themselves, so a run of them is copied
+      // in one piece; only quotes, escapes and control characters end it.
+      if (out != nullptr) out->append(text_.substr(start, pos_ - start));
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (c == '\\') {
-        if (!Escape(out)) return false;
-      } else if (c >= 0x80) {
-        if (!MultiByte(out)) return false;
-      } else {
-        return false;  // a raw control character
-      }
+      if (c != '\\') return false;  // a raw control character
+      std::uint32_t rune = 0;
+      if (!Escape(rune)) return false;
+      if (out != nullptr) utf8::AppendRune(*out, rune);
+      start = pos_;
     }
     return false;
   }
@@ -74,12 +78,11 @@
     }
   }
 
-  // One well-formed UTF-8 sequence, as the parser demands.
-  bool MultiByte(std::string& out) {
+  // Steps over one well-formed UTF-8 sequence, as the parser demands.
+  bool MultiByte() {
     // A length of 0 marks an ill-formed sequence, which makes the scan give up.
     const std::size_t length = utf8::RuneLength(text_, pos_);
     if (length == 0) return false;
-    out.append(text_.substr(pos_, length));
     pos_ += length;
     return true;
   }
@@ -105,25 +108,24 @@
     return true;
   }
 
-  // The escape at `pos_` (a backslash); a lone surrogate is left to the parser.
-  bool Escape(std::string& out) {
+  // Reads the escape at `pos_` (a backslash) into `code`; a lone surrogate is left to the parser.
+  bool Escape(std::uint32_t& code) {
     // A backslash as the last character has no kind to read.
     if (text_.size() - pos_ < 2) return false;
     const char kind = text_[pos_ + 1];
     pos_ += 2;
     switch (kind) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"': code = '"'; return true;
+      case '\\': code = '\\'; return true;
+      case '/': code = '/'; return true;
+      case 'b': code = '\b'; return true;
+      case 'f': code = '\f'; return true;
+      case 'n': code = '\n'; return true;
+      case 'r': code = '\r'; return true;
+      case 't': code = '\t'; return true;
       case 'u': break;
       default: return false;
     }
-    std::uint32_t code = 0;
     if (!Hex4(code)) return false;
     // A low surrogate may only follow a high one, so it cannot start an escape.
     if (code >= 0xDC00 && code <= 0xDFFF) return false;
@@ -134,7 +136,6 @@
       if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    utf8::AppendRune(out, code);
     return true;
   }
 
@@ -151,20 +152,22 @@
   bool hasID = false;
   bool hasTranslation = false;
   std::string key;
-  std::string value;
   if (!scanner.Take('}')) {
     do {
-      // A value that is not a string fails here, under whatever key it stands. So does a trailing
-      // comma, because another key must follow it.
-      if (!scanner.String(key) || !scanner.Take(':') || !scanner.String(value)) return false;
+      // A trailing comma fails here, because another key must follow it.
+      if (!scanner.String(&key) || !scanner.Take(':')) return false;
+      // Stays null for a member that is passed over, whose text is then checked but not built.
+      std::string* target = nullptr;
       if (key == "id") {
-        // The moved-from value can be reused, since String clears its target before filling it.
-        id = std::move(value);
+        target = &id;
         hasID = true;
       } else if (key == "translation") {
-        translation = std::move(value);
+        target = &translation;
         hasTranslation = true;
       }
+      // A value that is not a string fails here, under whatever key it stands. String clears its
+      // target before filling it, so a repeated key leaves nothing of its earlier value.
+      if (!scanner.String(target)) return false;
     } while (scanner.Take(','));
     if (!scanner.Take('}')) return false;
   }
